The skier reward tests pin down the full outcome only in the reward table. The repeat-visit, bot-id and 255 tests each look at one or two pickups, so a skier that also handed over a second reward would pass them. The repeat-visit test stops at the candy, and the bot-id test runs while almost every kill record is 0. In the skier tests, please check all three rewards wherever one rides or is collected, carry the visits on to the health bonus, and cover a bot id past the last record with non-zero records.

These tests have to answer two questions about a skier: which reward is switched on for its back when the level loads, and which reward the hero receives when it dies. There are three candidates, the part, the candy and the health bonus. A correct skier picks exactly one of them each time, so a useful check says both that the right pickup was used and that the other two were left alone.

Today only `RewardTable` does that. It builds a local array of the three fakes, loops over `activates` before the kill and loops over `collects` after it. The other tests read individual counters. The candy test checks `candy->activates`, `piece->activates` and `candy->collects`, and never looks at `health`. `CountStopsAt255` checks `health->activates` and the stored count, but not what the kill hands over.

A concrete failure shows the gap. Suppose a skier with a kill count of 1 and the piece already held collected the candy and then the health bonus as well. The candy test would see `candy->collects` equal to 1 and pass, although `health->collects` would also be 1. The table does catch this at its row for a stored count of 1, but the test that reaches that count through a real kill does not.

The cause is that the complete check is written inline in one test, with the rewards encoded as 0, 1 and 2 and a comment to decode them. Repeating two loops in every test is awkward, so the other tests settle for less. I want the complete check to be the shortest thing to write, which means moving it into the `SkierRewards` fixture.

The fixture gets an enum `Reward` with `kPart`, `kCandy`, `kHealthBonus` and `kNoReward`. `ExpectRides` compares `activates` on all three fakes and also checks that the riding pickup is not `collectable`, as the table does now. `KillFor` runs the existing `Kill` and then compares `collects` on all three. Because `kNoReward` comes after the three real values, it matches none of them in the loops, so the same helpers also express that nothing rides and nothing is handed over.

I considered turning the other tests into more rows of the table. That does not fit, because the table writes the count and the progress bit directly, while the visit test is valuable precisely because each kill leaves its state for the next load. The skiers without a target or a bot id also need different instance lines. Shared helpers with separate tests keep each scenario readable.

The counters in `FakePickup` only ever go up, and `MakeRewards` creates new fakes. `ExpectRides` therefore has to run after the load and before the kill, since `Kill` wakes the skier with `kMsgActivate` and that may well switch the riding pickup on again. Any test with a second visit has to call `MakeRewards` before it loads the next skier. I keep to that order throughout.

In `RewardTable` the rows keep their meaning and only the encoding changes. The row with a stored count of 0 and the piece held reads `{0, true, 0, 2, 1}` now and becomes `{0, true, kPart, kHealthBonus, 1}`. That is the surprising row, where the part rides but the health bonus is collected, and it is much easier to review with names. The kill there is currently a bare `Kill(s)`, so a skier that failed to die would go on to produce misleading reward failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. A `SCOPED_TRACE` carries the stored count and the held flag that the old messages printed.

The visit test should continue one step further. After the first kill the count is 1 and the candy is due. After the second kill the count is 2, and the table already says that 2 with the piece held gives the health bonus and stores 3. At present nothing reaches that state by playing through it. With the third visit the test covers the sequence part, candy, health bonus, and its name and comment have to change to match. The check that `killCount` is not read again on `kMsgActivate` stays where it is, before the third load.

The bot-id half of `WithoutTargetOrBotId` has a weaker point than the missing pickup checks. It runs after a single kill under bot id 3, so the records presumably read 0, 0, 0, 1, 0. A skier without an id that wrongly read record 0 would get 0, which is exactly the expected `killCount`. With the records set to 1, 2, 3, 4, 5 beforehand, the same mistake gives 1 and fails. An accidental write to any record shows up too, because each one is compared with its starting value.

The header describes `botId` as naming no record when it is -1 or out of range, but the test only leaves the line out. I add the first value past the end, `kGameEnemyRecords`, which is 5. It is the value an off-by-one bound would let through. I build the text from the constant, so the case stays on the boundary if the number of records ever changes.

Both kinds of skier should behave as at a count of 0. With the piece missing, the part rides and is collected. With the piece held, the part still rides but the health bonus is collected, as in the table's row for 0. I run both states for each id. This deserves its own test, so the old one splits into `WithoutTarget` and `WithoutBotRecord`. The first keeps its existing checks and gains the statement that none of the three fakes is touched.

For the count limit, the comment gives the reason for stopping at 255: a wrap to 0 would offer the held piece again. The test should show that consequence as well as the number. It now checks that the kill at 255 hands over the health bonus and no other reward, then makes fresh rewards, loads bot 4 once more and expects the health bonus to ride again. If the count had wrapped, the part would ride on that second load.

Targets that name no piece get the same treatment. The present sum of the three `collects` counters already proves that nothing is collected, so `KillFor` with `kNoReward` keeps that strength and reports which pickup was at fault. What is new is the check that none of the fakes was switched on at load. I expect it to hold, since the skier's three pickup pointers are null there. Every check that exists today survives either literally or inside a helper, and no production code has to change.

@@ -1,7 +1,7 @@
 // The skier's rewards and its kill count: which reward rides and which is collected by the
-// count and the part's progress bit, the count put back while the part is missing, skiers
-// without a target or a bot id, the count stopping at 255, targets that name no piece, and the
-// collected-bit test the minigames' rewards share.
+// count and the part's progress bit, the rewards of three visits in turn, the count put back
+// while the part is missing, skiers without a target or a bot record, the count stopping at
+// 255, targets that name no piece, and the collected-bit test the minigames' rewards share.
 #include <gtest/gtest.h>
 
 #include "game/minigames/minigame.h"
@@ -15,6 +15,9 @@
 
 class SkierRewards : public skiertest::SkierTest {
   protected:
+    // The three fakes of MakeRewards; kNoReward matches none of them.
+    enum Reward { kPart, kCandy, kHealthBonus, kNoReward };
+
     SecurityBotSkier* Carrier(int bot, int target = kPieceId) {
         return Skier(Line(OrnVector3(0, 0, 1000), 1000.0f) + "BotID = " + std::to_string(bot) +
                      "\nInventionPieceTarget = " + std::to_string(target) + "\n");
@@ -24,6 +27,23 @@
         for (int i = 0; i < 3; i++)
             Bare(s, kMsgSkierBump);
         ASSERT_EQ(s->GetState(), kSkierDeath);
+    }
+    FakePickup* Fake(int reward) const {
+        return reward == kPart ? piece.get() : reward == kCandy ? candy.get() : health.get();
+    }
+    // After a load: `riding` alone was switched on, once, and the hero cannot take it.
+    void ExpectRides(Reward riding) const {
+        for (int r = 0; r < kNoReward; r++)
+            EXPECT_EQ(Fake(r)->activates, r == riding ? 1 : 0) << "reward " << r;
+        if (riding != kNoReward) {
+            EXPECT_FALSE(Fake(riding)->collectable);
+        }
+    }
+    // Kills the skier: `collected` alone is handed over, once.
+    void KillFor(SecurityBotSkier* s, Reward collected) {
+        ASSERT_NO_FATAL_FAILURE(Kill(s));
+        for (int r = 0; r < kNoReward; r++)
+            EXPECT_EQ(Fake(r)->collects, r == collected ? 1 : 0) << "reward " << r;
     }
     void SetPieceCollected(bool on) {
         gb.gameStateData.SetInventionPartCollected(gLevelCollectables[kW3a][1], 2, on);
@@ -36,71 +56,84 @@
     struct Case {
         int stored;
         bool pieceHeld;
-        int riding;    // 0 part, 1 candy, 2 health bonus
-        int collected; // the same
-        int after;     // the stored count after the kill
+        Reward riding;
+        Reward collected;
+        int after; // the stored count after the kill
     } cases[] = {
-        {0, false, 0, 0, 1}, {3, false, 0, 0, 1}, // missing: put back to 0, the piece offered
-        {0, true, 0, 2, 1},  {1, true, 1, 1, 2},  {2, true, 2, 2, 3}, {7, true, 2, 2, 8},
+        // missing: put back to 0, the piece offered
+        {0, false, kPart, kPart, 1}, {3, false, kPart, kPart, 1},
+        {0, true, kPart, kHealthBonus, 1}, {1, true, kCandy, kCandy, 2},
+        {2, true, kHealthBonus, kHealthBonus, 3}, {7, true, kHealthBonus, kHealthBonus, 8},
     };
     for (const Case& c : cases) {
         MakeRewards();
         SetPieceCollected(c.pieceHeld);
         gb.gameStateData.SetEnemyKillCount(1, u8(c.stored));
         SecurityBotSkier* s = Carrier(1);
-        FakePickup* rewards[3] = {piece.get(), candy.get(), health.get()};
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(rewards[r]->activates, r == c.riding ? 1 : 0)
-                << c.stored << " " << c.pieceHeld << " reward " << r;
-        EXPECT_FALSE(rewards[c.riding]->collectable);
-        Kill(s);
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(rewards[r]->collects, r == c.collected ? 1 : 0)
-                << c.stored << " " << c.pieceHeld << " reward " << r;
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " held " << c.pieceHeld);
+        ExpectRides(c.riding);
+        ASSERT_NO_FATAL_FAILURE(KillFor(s, c.collected));
         EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(1), c.after) << c.stored;
         EXPECT_TRUE(PieceCollected());
     }
 }
 
 // Killed once and the level loaded again: the piece is held, the count is 1, the candy rides
-// and is handed over next; the count read at load stays for the visit.
-TEST_F(SkierRewards, AfterTheFirstKillTheCandyRides) {
-    MakeRewards();
-    ASSERT_NO_FATAL_FAILURE(Kill(Carrier(0)));
+// and is handed over next, and at the third visit the health bonus; the count read at load
+// stays for the visit.
+TEST_F(SkierRewards, CandyThenHealthAfterTheFirstKill) {
+    MakeRewards();
+    ASSERT_NO_FATAL_FAILURE(KillFor(Carrier(0), kPart));
     ASSERT_TRUE(PieceCollected());
     ASSERT_EQ(gb.gameStateData.GetEnemyKillCount(0), 1);
     MakeRewards();
     SecurityBotSkier* again = Carrier(0);
     EXPECT_EQ(again->rewards.killCount, 1);
-    EXPECT_EQ(candy->activates, 1);
-    EXPECT_EQ(piece->activates, 0);
-    ASSERT_NO_FATAL_FAILURE(Kill(again));
-    EXPECT_EQ(candy->collects, 1);
+    ExpectRides(kCandy);
+    ASSERT_NO_FATAL_FAILURE(KillFor(again, kCandy));
     Bare(again, kMsgActivate);
     EXPECT_EQ(again->rewards.killCount, 1) << "not re-read until the next load";
-}
-
-// Without a target nothing rides or is collected but the kill counts; without a bot id
-// nothing is read or counted.
-TEST_F(SkierRewards, WithoutTargetOrBotId) {
+    ASSERT_EQ(gb.gameStateData.GetEnemyKillCount(0), 2);
+    MakeRewards();
+    SecurityBotSkier* third = Carrier(0);
+    EXPECT_EQ(third->rewards.killCount, 2);
+    ExpectRides(kHealthBonus);
+    ASSERT_NO_FATAL_FAILURE(KillFor(third, kHealthBonus));
+    EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(0), 3);
+}
+
+// Without a target nothing rides or is collected but the kill counts.
+TEST_F(SkierRewards, WithoutTarget) {
     MakeRewards();
     SecurityBotSkier* s = Skier(Line(OrnVector3(0, 0, 1000), 1000.0f) + "BotID = 3\n");
     EXPECT_EQ(s->piece, nullptr);
     EXPECT_EQ(s->candy, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Kill(s));
+    ExpectRides(kNoReward);
+    ASSERT_NO_FATAL_FAILURE(KillFor(s, kNoReward));
     EXPECT_EQ(piece->activates + piece->collects, 0);
     EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(3), 1);
-
-    u8 before[kGameEnemyRecords];
+}
+
+// Without a bot id, or with one past the last record, nothing is read or counted: the skier
+// rides and gives as at a count of 0, whatever the records hold.
+TEST_F(SkierRewards, WithoutBotRecord) {
     for (int i = 0; i < kGameEnemyRecords; i++)
-        before[i] = gb.gameStateData.GetEnemyKillCount(i);
-    SecurityBotSkier* none =
-        Skier(Line(OrnVector3(0, 0, 1300), 1000.0f) + "InventionPieceTarget = 995\n");
-    EXPECT_EQ(none->rewards.killCount, 0);
-    ASSERT_NO_FATAL_FAILURE(Kill(none));
-    EXPECT_EQ(piece->collects, 1) << "it still hands the piece over";
-    for (int i = 0; i < kGameEnemyRecords; i++)
-        EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(i), before[i]) << i;
+        gb.gameStateData.SetEnemyKillCount(i, u8(i + 1));
+    const std::string pastLast = "BotID = " + std::to_string(kGameEnemyRecords) + "\n";
+    for (const std::string& id : {std::string(), pastLast}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id line '" << id << "' held " << held);
+            MakeRewards();
+            SetPieceCollected(held);
+            SecurityBotSkier* none = Skier(Line(OrnVector3(0, 0, 1300), 1000.0f) +
+                                           "InventionPieceTarget = 995\n" + id);
+            EXPECT_EQ(none->rewards.killCount, 0);
+            ExpectRides(kPart);
+            ASSERT_NO_FATAL_FAILURE(KillFor(none, held ? kHealthBonus : kPart));
+            for (int i = 0; i < kGameEnemyRecords; i++)
+                EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(i), i + 1) << i;
+        }
+    }
 }
 
 // The 256th kill would store 0 and offer the held piece again: the count stops at 255.
@@ -109,9 +142,13 @@
     SetPieceCollected(true);
     gb.gameStateData.SetEnemyKillCount(4, 255);
     SecurityBotSkier* s = Carrier(4);
-    EXPECT_EQ(health->activates, 1);
-    ASSERT_NO_FATAL_FAILURE(Kill(s));
+    ExpectRides(kHealthBonus);
+    ASSERT_NO_FATAL_FAILURE(KillFor(s, kHealthBonus));
     EXPECT_EQ(gb.gameStateData.GetEnemyKillCount(4), 255);
+    // The next visit does not start over with the piece.
+    MakeRewards();
+    Carrier(4);
+    ExpectRides(kHealthBonus);
 }
 
 // A target that names no prop, or a prop that is not an invention piece, gives no rewards.
@@ -120,6 +157,7 @@
     candy->id = 996;
     OrnSceneManager::PropResolver_Add(candy.get(), "candy");
     for (int target : {997, 996}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         testing::internal::CaptureStdout();
         SecurityBotSkier* s = Carrier(0, target);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("InventionPieceTarget"),
@@ -128,8 +166,8 @@
         EXPECT_EQ(s->piece, nullptr);
         EXPECT_EQ(s->candy, nullptr);
         EXPECT_EQ(s->healthBonus, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Kill(s));
-        EXPECT_EQ(candy->collects + health->collects + piece->collects, 0) << target;
+        ExpectRides(kNoReward);
+        ASSERT_NO_FATAL_FAILURE(KillFor(s, kNoReward));
     }
 }
 
